The favicon test says that the method and the query string make no difference, but it only proves this by length. For GET and POST with a query string it checks the status, the Content-Type and a body of 4286 bytes, so a reply with 4286 wrong bytes would pass. HEAD, PUT and DELETE are not tried.

Please have the tests confirm that GET, HEAD, POST, PUT and DELETE, with and without a query string, all get the same icon byte for byte, and that a separately created handler serves it too. A failure should name the request concerned.

The present loop runs over `verb::get` and `verb::post`, always with the target `/favicon.ico?x=1`, and checks the status, the Content-Type and `recorder.body().size()`. After the loop, a fresh `Recorder` takes a plain GET of `/favicon.ico`, and its body becomes `icon`, which the layout checks read. The content is therefore examined for one request only, while the replies in the loop are known only by their length.

That is weaker than the comment in the loop, which says that method and query string make no difference. Suppose the handler answered a POST with 4286 zero bytes, status 200 and the right type. The present lines accept that, because the size matches. Compared with the plain GET body, the same reply fails at the third byte: the expected prefix `\0\0\1\0` has a 1 there, and the zero-filled body has a 0. An equality check also covers the length, so nothing is lost by using it for the requests in the loop.

The expectation itself rests on the contract of `NewFavicon`, which promises the built-in icon for every request, whatever its method. HEAD deserves a thought, since a HEAD response normally carries no body on the wire. The contract makes no exception for it, and `Recorder` simply appends whatever the handler writes, so the handler should hand over the full icon here as well. If anything strips the body for HEAD, that is probably the job of the server layer around the handler, and this test makes no claim about it.

I could add a byte comparison inside the existing loop, but the reference body is only fetched after it, and the layout test would then carry two subjects. I prefer to leave `ServesTheIconInItsLayout` with one plain GET and the layout, and to give the sameness of replies its own test. Both tests need to send a request and check the status and type, so a small helper, `Serve`, does this and returns the body. Its checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The fatal size check therefore stays in the test bodies.

In the layout test, the size assertion has to come before any indexing, because the code after it reads fixed offsets from `icon`. I keep it as `ASSERT_EQ` against 4286, together with the arithmetic comment of 62 header bytes, 4096 pixel bytes and 128 mask bytes. `icon` becomes a `std::string` of its own rather than a reference into a `Recorder`, since the recorder now lives only inside the helper.

The new test fetches a reference with a plain GET, asserts its size, and then crosses five methods with two targets, which makes ten requests. The size assertion matters here too: without it, a handler that sent an empty body every time would satisfy every comparison. The GET and POST requests with `?x=1` that the loop covers today are among the ten, so none of the present cases disappears. The first of the ten repeats the reference request on the same handler, which also shows that serving the icon once does not change what is served next.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings of thousands of bytes, which helps nobody. What a reader needs is the request that went wrong, so a `SCOPED_TRACE` carries the method and the target. For a failing POST with the query string it reads `POST /favicon.ico?x=1`, because Beast provides a stream operator for `verb`. The same trace applies to the status and Content-Type checks in the helper, as they run within its scope.

One more case belongs to the same promise: the icon is part of the program, so a second handler from `NewFavicon` must serve the same bytes as the first. One comparison at the end of the new test settles that. I leave other paths alone, since the handler is declared for `/favicon.ico`, and choosing it by path is a matter for routing. The helper takes its target as a `std::string_view`, the type `MakeRequest` accepts, so the file should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using boost::beast::http::verb;
+
+// Sends one request to the handler, checks the status and type that all replies share, and returns
+// the body.
+std::string Serve(http::Handler& handler, verb method, std::string_view target) {
+  testing::Recorder recorder;
+  handler.ServeHTTP(recorder, testing::MakeRequest(method, target));
+  EXPECT_EQ(recorder.status(), 200u);
+  EXPECT_EQ(recorder.header("Content-Type"), "image/x-icon");
+  return recorder.body();
+}
 
 // Reads size bytes at offset as a little-endian number, folding in from the last byte: bytes 0x28,
 // 0, 0, 0 give 40.
@@ -25,19 +36,9 @@
 
 TEST(FaviconTest, ServesTheIconInItsLayout) {
   auto handler = NewFavicon();
-  for (verb method : {verb::get, verb::post}) {
-    testing::Recorder recorder;
-    handler->ServeHTTP(recorder, testing::MakeRequest(method, "/favicon.ico?x=1"));
-    EXPECT_EQ(recorder.status(), 200u);
-    EXPECT_EQ(recorder.header("Content-Type"), "image/x-icon");
-    // Method and query string make no difference; 4286 bytes are 62 of headers, 4096 of pixels and
-    // 128 of mask.
-    ASSERT_EQ(recorder.body().size(), 4286u);
-  }
-
-  testing::Recorder recorder;
-  handler->ServeHTTP(recorder, testing::MakeRequest(verb::get, "/favicon.ico"));
-  const std::string& icon = recorder.body();
+  const std::string icon = Serve(*handler, verb::get, "/favicon.ico");
+  // 4286 bytes are 62 of headers, 4096 of pixels and 128 of mask.
+  ASSERT_EQ(icon.size(), 4286u);
   // The expected prefix is built with an explicit length because it contains zero bytes, where a
   // plain C string would end.
   EXPECT_EQ(icon.substr(0, 8), std::string("\0\0\1\0\1\0\x20\x20", 8));
@@ -92,5 +93,23 @@
   EXPECT_LT(drawn, 32 * 32);
 }
 
+// Method and query string make no difference: each reply has the very bytes of a plain GET.
+TEST(FaviconTest, SendsTheSameBytesForEveryRequest) {
+  auto handler = NewFavicon();
+  const std::string icon = Serve(*handler, verb::get, "/favicon.ico");
+  ASSERT_EQ(icon.size(), 4286u);
+
+  for (verb method : {verb::get, verb::head, verb::post, verb::put, verb::delete_}) {
+    for (const char* target : {"/favicon.ico", "/favicon.ico?x=1"}) {
+      SCOPED_TRACE(::testing::Message() << method << ' ' << target);
+      // Not EXPECT_EQ, which would print both images in full.
+      EXPECT_TRUE(Serve(*handler, method, target) == icon);
+    }
+  }
+
+  // The icon is part of the program, so another handler serves the same one.
+  EXPECT_TRUE(Serve(*NewFavicon(), verb::get, "/favicon.ico") == icon);
+}
+
 }  // namespace
 }  // namespace server
